The 422 shape check in handlePut is one long negated condition, so a reader has to invert each clause to learn what a well-formed save looks like. State the accepted shape positively, in one readable place, with every request answered as today.

handlePut decides whether a parsed body is a usable save through a single if that joins eight negated clauses with ||. It answers 422 INVALID_SIGNATURE_PREFERENCES when any of them holds. What a maintainer wants to know is the reverse: which body is accepted. Today that takes inverting every clause, while also following a comment about why their order matters. The order does matter, because value() throws on a non-object and operator[] on a const object needs an existing key.

I want the accepted shape written as a predicate, isSaveBody, next to isTextOrNull, which it uses. Negating the whole condition turns each || into && and drops the individual negations. Short-circuiting still stops at the first clause that fails, so the guards protect the later lookups as they do now. Splitting the condition into several ifs inside handlePut would also be easier to read, but it would repeat the same refusal several times and still describe only bad bodies. The order comment belongs with the predicate, since that is where someone could break the order.

An array body [] fails is_object() at once, both now and in the predicate, and gets 422 without reaching value(). A body of {"expectedVersion": 3, "image": {"action": "keep"}} passes under both forms: the missing displayName and credentials default to null, which isTextOrNull accepts. With 3.0 instead of 3, is_number_integer() is false and the answer is 422 either way. An unknown action such as "crop" still passes this check, because only its being a string is tested here.

The predicate covers shape alone. Unparsable input is still refused with 400 before it, and comparing expectedVersion with the stored version stays outside it, so I say so in its comment. No caller should notice a difference. Tests worth having would pin the 422 for a non-object body, a missing image and a fractional version, and would check that a save without names gets past this check.

@@ -31,6 +31,18 @@
 bool isTextOrNull(const Json &value)
 {
     return value.is_null() || value.is_string();
+}
+
+// Checks the shape of a save, not whether its version is current. The order matters: value()
+// throws on anything but an object, and operator[] on a const object needs the key to exist, so
+// is_object() and contains() come first. Names may be left out, and a version of 3.0 does not
+// count as an integer.
+bool isSaveBody(const Json &body)
+{
+    return body.is_object() && body.contains("expectedVersion") && body["expectedVersion"].is_number_integer()
+        && isTextOrNull(body.value("displayName", Json()))
+        && isTextOrNull(body.value("credentials", Json())) && body.contains("image")
+        && body["image"].is_object() && body["image"].value("action", Json()).is_string();
 }
 
 // Null and wrong types both become nullopt, so a caller that must tell them apart checks
@@ -128,13 +140,7 @@
     const Json body = Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
     if (body.is_discarded())
         return refusal(400, "INVALID_JSON");
-    // The order matters: value() throws on anything but an object, and operator[] on a const
-    // object needs the key to exist, so is_object() and contains() come first. Names may be left
-    // out, and a version of 3.0 does not count as an integer.
-    if (!body.is_object() || !body.contains("expectedVersion") || !body["expectedVersion"].is_number_integer()
-        || !isTextOrNull(body.value("displayName", Json()))
-        || !isTextOrNull(body.value("credentials", Json())) || !body.contains("image")
-        || !body["image"].is_object() || !body["image"].value("action", Json()).is_string())
+    if (!isSaveBody(body))
         return refusal(422, "INVALID_SIGNATURE_PREFERENCES");
 
     Record &stored = record(*account);
